The launcher tests only simulate a seat that never changes: every poll sees one fixed user, or nobody. On a real machine people switch users, and one launcher then serves them in turn, which is untested. Cover a seat that changes hands. The next user's program should start as that user with that user's session environment, and the first user's should keep running. An empty seat, or a return to the first user, should start nothing. One user's failed start should hold back only that user. The empty-seat test should also confirm that no program ran.

The launcher polls for the user of the active seat0 session and starts the program when that user has no instance socket. One launcher object lives as long as the service, so it sees many sessions over its life. It keeps state per user: an instance address, a start throttle and the last report. That state matters once a second user turns up, and this is the situation I want the tests to reach.

The present helpers cannot reach it. `Options` takes a single `uid`, builds one `ActiveSession` from it and hands that to a `FixedSession`, which holds it as a member. The other source, the local `NoSession` class, always answers `std::nullopt`. Whichever source a launcher gets, its answer is the same at the first poll and at the last.

Take two accounts with uids 1001 and 1002. With the present helper, a launcher built for 1001 returns a pid from its first `PollOnce`. Its second `PollOnce` returns 0, because 1001's instance is up, and uid 1002 cannot enter the picture. A second launcher could be built for 1002, but it would start with an empty throttle and no reports, so it would say nothing about how one launcher treats two users.

With a seat the test can change, the same launcher gets 1001 at the first poll and 1002 at the second. Both polls should return a positive pid, since instance addresses are made from the event name and the user id. A later poll with nobody there returns 0, and so does one with 1001 back, because 1001's socket still exists. The scratch folder then holds exactly two starts.

For the mechanism I let the test and the session source share the seat. `Seat` is simply an optional `ActiveSession`, and `SharedSeat` returns whatever it holds at the moment of the poll. The launcher owns its source through a `unique_ptr`, so the test needs its own handle on the state, and a `shared_ptr` gives it one without a raw pointer into an object that the launcher may destroy.

I considered teaching `FixedSession` to change, but it serves tests that want one session and a poll count, and it may be asked from the launcher's thread. A source that can be modified there would need a lock. The new tests call `PollOnce` directly, so setting the seat and asking for it happen on one thread. The comment on `SharedSeat` states that condition, so that nobody combines it with `Start` by accident.

`Options` therefore splits. Building the session moves to `SessionOf`, and an overload takes any session source. The existing three-argument form stays and forwards to the overload with a `FixedSession`, so the tests that call it with a uid and a poll counter keep compiling and still get the same executable, instance name and report handler. The two overloads differ in their number of arguments, so no call is ambiguous.

A pid alone does not prove that the right session was used. A launcher that kept the first user's environment could still start something as the second user. So `SessionOf` adds one variable, named by `kSessionMark`, whose value is the session's uid. For uid 1002 the entry is `VEXA_TEST_SESSION_UID=1002`. The sessions from the older `Options` form carry it as well; the stand-in program probably ignores it, as it has no reason to read a variable it does not know.

To read the mark back, `StartValuesOf` goes through `/proc/<pid>/environ`, splits it at the NUL bytes and collects each value of the named variable. It returns a vector rather than the first match, so a program that received both users' marks fails the comparison just as one that received none does. If the file cannot be read, the vector is empty and the check fails instead of passing quietly.

The user a program runs as is already checked in the first test, by reading the note which the stand-in writes under `start.<pid>`. The switching test needs the same look-up for two pids, so it becomes `UidOf` on the scratch folder and the first test uses it too. A missing note still gives 0, which never equals a login account's uid, so the check is as strict as before.

The switching test finishes with both programs. For each pid and uid it checks that the instance socket exists, that the note names the right user and that the session mark is that user's alone. It does this after the seat has been empty and then returned to the first user, which shows that neither step ended a running instance. `PollOnce` waits for the new instance before it returns, so no extra wait is needed between switches.

The second new test covers a start that fails. It uses `/bin/true` with `startWaitMs` at 200, so no instance ever comes up. The first user's first poll returns a pid and the next returns 0, because the first back-off is 10 s. When the second user sits down, the launcher must start for them at once, and their own second poll then returns 0. When the first user comes back, the poll must still return 0: leaving the seat is no way around the back-off. The five polls probably take well under a second, far inside those 10 s.

The same test counts the reports. Since the last report is remembered for each uid, the text about an instance that did not come up should appear exactly twice, once per user. A launcher that remembered only one last text would swallow the second user's report, and one that forgot it on every switch could repeat the first.

The empty-seat test can now use the shared seat, which makes `NoSession` unnecessary. It keeps its check that a poll returns 0, makes it at three polls, and runs against the scratch program instead of `/bin/false`, so that an empty list of starts confirms the return value. It still needs no account of its own. The includes gain `<optional>`, `<string>`, `<utility>` and `<vector>`, since the helpers use those types directly, and the opening comment now describes a seat that can pass from one user to another.

@@ -1,6 +1,6 @@
 // The launcher against real accounts: users created for the test, a
-// simulated seat session naming one, and the user-mode stand-in started by
-// fork/exec as that user.
+// simulated seat where one of them sits, or one after another, and the
+// user-mode stand-in started by fork/exec as the user who sits there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,7 +16,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/SessionLauncher.h"
 #include "platform/InstanceSocket.h"
@@ -45,6 +49,23 @@
  private:
   platform::ActiveSession m_session;
   std::shared_ptr<std::atomic<int>> m_polls;
+};
+
+// The variable that marks each simulated session with its user's uid.
+constexpr char kSessionMark[] = "VEXA_TEST_SESSION_UID";
+
+// Who sits at the seat now; empty when nobody does.
+using Seat = std::optional<platform::ActiveSession>;
+
+// A seat that changes hands: the test keeps the Seat and sets it between
+// polls. No lock: for tests that call PollOnce themselves, not Start.
+class SharedSeat final : public platform::ISessionSource {
+ public:
+  explicit SharedSeat(std::shared_ptr<const Seat> seat) : m_seat(std::move(seat)) {}
+  std::optional<platform::ActiveSession> ActiveSeatSession() override { return *m_seat; }
+
+ private:
+  std::shared_ptr<const Seat> m_seat;
 };
 
 // What the launcher reported, in order.
@@ -98,15 +119,34 @@
     return pids;
   }
 
-  host::LauncherOptions Options(uid_t uid, std::shared_ptr<std::atomic<int>> polls, Reports& reports) const {
+  // The user the started program pid noted it runs as; 0 without a note.
+  uid_t UidOf(pid_t pid) const {
+    std::ifstream note(Out() / ("start." + std::to_string(pid)));
+    uid_t uid = 0;
+    note >> uid;
+    return uid;
+  }
+
+  // uid's session, with what the stand-in needs and the mark of its user.
+  platform::ActiveSession SessionOf(uid_t uid) const {
     platform::ActiveSession session;
     session.uid = uid;
     session.environment = {"VEXA_TEST_INSTANCE=" + m_instance, "VEXA_TEST_OUT=" + Out().string(),
-                           "ASAN_OPTIONS=detect_leaks=0"};
+                           "ASAN_OPTIONS=detect_leaks=0",
+                           std::string(kSessionMark) + "=" + std::to_string(uid)};
+    return session;
+  }
+
+  // uid at the seat for good.
+  host::LauncherOptions Options(uid_t uid, std::shared_ptr<std::atomic<int>> polls, Reports& reports) const {
+    return Options(std::make_unique<FixedSession>(SessionOf(uid), std::move(polls)), reports);
+  }
+
+  host::LauncherOptions Options(std::unique_ptr<platform::ISessionSource> sessions, Reports& reports) const {
     host::LauncherOptions options;
     options.executable = Program().string();
     options.instanceName = m_instance;
-    options.sessions = std::make_unique<FixedSession>(session, std::move(polls));
+    options.sessions = std::move(sessions);
     options.report = [&reports](const std::string& line) {
       std::lock_guard<std::mutex> hold(reports.lock);
       reports.lines.push_back(line);
@@ -119,6 +159,17 @@
   fs::path m_path;
   std::string m_instance;
 };
+
+// The values of name in the environment pid was started with, one for each
+// time it is there.
+std::vector<std::string> StartValuesOf(pid_t pid, const std::string& name) {
+  std::vector<std::string> values;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string entry; std::getline(file, entry, '\0');) {
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
 
 std::string LinkOf(pid_t pid, const char* what) {
   std::error_code ec;
@@ -142,12 +193,7 @@
   ASSERT_TRUE(WaitUntil([&] { return scratch.Starts().size() >= 1; }, 5000)) << "no start within 5000 ms";
   const auto first = Clock::now() - started;
   EXPECT_TRUE(platform::InstanceSocket::Exists(scratch.Instance(), account.Uid()));
-  {
-    std::ifstream note(scratch.Out() / ("start." + std::to_string(scratch.Starts()[0])));
-    uid_t uid = 0;
-    note >> uid;
-    EXPECT_EQ(uid, account.Uid()) << "runs as the seat's user";
-  }
+  EXPECT_EQ(scratch.UidOf(scratch.Starts()[0]), account.Uid()) << "runs as the seat's user";
   // While its socket exists, the next poll starts nothing.
   const int pollsSoFar = polls->load();
   ASSERT_TRUE(WaitUntil([&] { return polls->load() > pollsSoFar; }, 10000)) << "no poll after the start";
@@ -166,15 +212,67 @@
 }
 
 TEST(SessionLauncher, NobodyAtTheSeatStartsNothing) {
-  class NoSession final : public platform::ISessionSource {
-    std::optional<platform::ActiveSession> ActiveSeatSession() override { return std::nullopt; }
-  };
-  host::LauncherOptions options;
-  options.executable = "/bin/false";
-  options.instanceName = "vexa-test-nobody";
-  options.sessions = std::make_unique<NoSession>();
+  LaunchScratch scratch;
+  Reports reports;
+  host::CSessionLauncher launcher(scratch.Options(std::make_unique<SharedSeat>(std::make_shared<Seat>()), reports));
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(launcher.PollOnce(), 0);
+  EXPECT_TRUE(scratch.Starts().empty());
+}
+
+// Users switching at the seat: each has an instance of their own, so the
+// next user's program starts beside the first one's, and coming back to a
+// program that still runs starts nothing.
+TEST(SessionLauncher, ASwitchOfUsersStartsTheNextOnesProgramAndKeepsTheFirst) {
+  CTestAccount first("swa", kLoginShell);
+  CTestAccount second("swb", kLoginShell);
+  ASSERT_TRUE(first.IsMade() && second.IsMade());
+  LaunchScratch scratch;
+  Reports reports;
+  const auto seat = std::make_shared<Seat>();
+  host::CSessionLauncher launcher(scratch.Options(std::make_unique<SharedSeat>(seat), reports));
+
+  *seat = scratch.SessionOf(first.Uid());
+  const pid_t firstPid = launcher.PollOnce();
+  ASSERT_GT(firstPid, 0) << ::testing::PrintToString(reports.Get());
+  *seat = scratch.SessionOf(second.Uid());
+  const pid_t secondPid = launcher.PollOnce();
+  ASSERT_GT(secondPid, 0) << ::testing::PrintToString(reports.Get());
+  *seat = std::nullopt;
+  EXPECT_EQ(launcher.PollOnce(), 0) << "nobody at the seat";
+  *seat = scratch.SessionOf(first.Uid());
+  EXPECT_EQ(launcher.PollOnce(), 0) << "the first user's program still runs";
+
+  EXPECT_EQ(scratch.Starts().size(), 2u);
+  for (const auto& [pid, uid] : {std::pair{firstPid, first.Uid()}, std::pair{secondPid, second.Uid()}}) {
+    EXPECT_TRUE(platform::InstanceSocket::Exists(scratch.Instance(), uid)) << uid;
+    EXPECT_EQ(scratch.UidOf(pid), uid);
+    EXPECT_EQ(StartValuesOf(pid, kSessionMark), std::vector<std::string>{std::to_string(uid)})
+        << "the environment of the user's own session";
+  }
+}
+
+// The back-off is the user's, not the launcher's: it holds nobody else up,
+// and leaving the seat does not end it.
+TEST(SessionLauncher, AFailedStartHoldsBackItsOwnUserOnly) {
+  CTestAccount first("boa", kLoginShell);
+  CTestAccount second("bob", kLoginShell);
+  ASSERT_TRUE(first.IsMade() && second.IsMade());
+  LaunchScratch scratch;
+  Reports reports;
+  const auto seat = std::make_shared<Seat>();
+  host::LauncherOptions options = scratch.Options(std::make_unique<SharedSeat>(seat), reports);
+  options.executable = "/bin/true";
+  options.startWaitMs = 200;
   host::CSessionLauncher launcher(std::move(options));
-  EXPECT_EQ(launcher.PollOnce(), 0);
+  for (const uid_t uid : {first.Uid(), second.Uid()}) {
+    *seat = scratch.SessionOf(uid);
+    EXPECT_GT(launcher.PollOnce(), 0) << "the first start for " << uid;
+    EXPECT_EQ(launcher.PollOnce(), 0) << "backing off for " << uid;
+  }
+  *seat = scratch.SessionOf(first.Uid());
+  EXPECT_EQ(launcher.PollOnce(), 0) << "still backing off after the switch";
+  EXPECT_EQ(reports.Containing("did not bring its instance up; the next start waits 10 s"), 2u)
+      << "once for each user; got " << ::testing::PrintToString(reports.Get());
 }
 
 // Root at the seat would get a root copy of the program, whose system mode
